The hostile-values tests only look at the answer a refused write gets. A route that answers 422 or 404 but has already stored a row, or changed one, would pass them. Refused hostile writes to the sector records, the expiry alert setting, shops and stock transfers should also be shown to leave the store exactly as it was. The same should hold for number fields of the registered resources that can be written. A saved alert setting must survive refused changes, and a sector record refused once must be accepted when sent again with a sound value.

The tests in this file send values that no business allows and then read the reply. For the sector records that means the status and the `field` of a refusal. For the expiry alert setting and the out-of-range ids it means the status alone. None of these places looks at the store after a refusal, so they pin down what the backend says and leave open what it did.

That gap matters because the values tried here are the ones that do damage when they are kept. A handler could insert a row, find the bad number afterwards and answer 422 without undoing the insert. The present assertions would accept that, because the status and the field name would both be right. A wrapped-around id is worse still: an update could touch some shop and the reply could still be 404.

The program already promises the property I want to check. `BackendContext::route` is documented to run each write in one transaction and to undo it when the write is refused, unless the handler asks for something to stay. `ContractBackend::dump()` returns every row of every table and leaves out only the session clock columns, so two equal dumps mean two equal stores. The test can therefore compare the whole store without knowing any table name.

I put the comparison in the fixture as `refused`, which takes the expected status and the request. It dumps the store, sends the write as the demo owner, checks the status, dumps again and compares. It returns the reply, so a caller can still check `field`. The alternative is to repeat two dumps and a comparison around each call, which would bury the hostile values that these tests are about. Counting the rows of one table would be cheaper, but it would miss a changed row and any side row written to another table.

Two details of the helper need care. The dumps are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the whole store twice. Also, `dump()` gives the text "no connection" when it cannot reach the SQLite handle, and two such texts would compare equal. The helper therefore checks first that it did not get that text.

Take the expiry setting with `alert_days_before` at 3651. Under the present lines the loop sends it, reads status 422 and moves on. If the backend had stored 3651 before refusing, the loop would not notice. The later save of "45" would then overwrite the value, and the final read would still give 45. Under the new lines the same request must answer 422 and also leave the two dumps equal, so a stored 3651 fails at that very value.

The order of that test hides a second case. All the refusals come before the save, so nothing shows that a refused change leaves an existing setting alone. I keep the first pass, then save "45", then send the same hostile values again before the read. The final assertion on 45 now also says that the saved setting outlives seven refused changes. The values move into a list and a small lambda so that both passes use the same ones.

For the ids, take 1e308 sent to `shops-crud` as an update with a new name. Today only the 404 is checked. With the helper, the 404 must come with an unchanged store, so a shop renamed through a wrapped-around id is caught even when the answer looks correct. The `stock-transfers` request with the same id in both shop fields keeps its 422 and gains the same comparison.

The sector loop keeps both of its branches. A 422 case goes through the helper and still checks that `field` names the tried field. An accepted case is sent as before, with its status and stored number checked as they are now. No existing check is dropped. The accepted branch does not use the helper, since a write that is taken has to change the store.

A comparison that always finds equality would prove nothing, so I want one place that shows it can fail. I add a test in which each of the five sector records is sent with a hostile number, refused, and then sent again under the same number or name with a sound value. For picking list "PL-9001", an `items_count` of -3 must give 422 naming `items_count` with the store unchanged. The same body with 7 must then give 200 and return 7. After that second write the dump must differ from the one taken just before it.

That test also covers what a person would do in practice, which is to correct the figure and send the record again. If the refused attempt had left a row behind, the second one could run into a duplicate. The existing loop cannot show this, because it puts a fresh number at the end of the record's text for each case.

The hand-picked routes cover only a few resources, so I also walk `resourceRegistry()`. For each writable resource that has a route, the body carries a hostile value in every number or integer column that may be written, and a plain text in every required text column. The two values are 1e308 and "deux". I do not require a particular status there, since a route may extend the engine's handling in its own way. What I require is that any answer of 400 or above leaves the dump unchanged, that the session is still signed in, and that at least one refusal took place.

I considered making the same comparison in the large probe over all routes, and I leave that out. Some handlers may keep a write on purpose when they refuse, such as a wrong code that counts against its attempts, and `keepThroughRefusal` exists for exactly that. An equality check on every route would then fail for correct behaviour. Declared resources are probably free of such writes, so the registry is a better boundary for this rule.

Cost is the other reason for that limit, because each dump reads the whole store. In the registry test I send all the number columns of a resource in one body and carry each dump forward as the next starting point, which comes to one dump per write instead of two. The helper does take two per call, but it is called only for short, fixed lists of values. Only test code changes, so the backend's answers and its stored data stay as they are.

@@ -1,6 +1,7 @@
 // Values from outside that no business allows: numbers that do not fit,
 // fractions and negatives where counts are asked, control characters in
-// body texts, and a Content-Length that is no length.
+// body texts, and a Content-Length that is no length. A write that a route
+// refuses is refused whole: the tests compare the store before and after it.
 #include "contract_backend.h"
 #include "support/backend_harness.h"
 
@@ -12,6 +13,17 @@
 class HostileValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(b.ready) << b.failure.toStdString(); }
+    // A write of the owner's that must be refused with `status` and leave every
+    // table as it was; the answer, for what else the caller checks in it.
+    ContractReply refused(int status, const QByteArray& method, const QString& file, const QJsonObject& body) {
+        const QString before = b.dump();
+        EXPECT_NE(before, QStringLiteral("no connection"));
+        const ContractReply r = b.write(method, file, body, b.ownOwner);
+        EXPECT_EQ(r.status, status) << file.toStdString() << ": " << r.json.value("error").toString().toStdString();
+        // Not EXPECT_EQ: a failure would print the whole store twice.
+        EXPECT_TRUE(b.dump() == before) << file.toStdString() << ": the refused write changed the store";
+        return r;
+    }
     ContractBackend b;
 };
 
@@ -53,24 +65,31 @@
         QJsonObject body = c.base;
         for (auto it = body.begin(); it != body.end(); ++it) it.value() = it.value().toString() + QString::number(++n);
         body.insert(QLatin1String(c.field), c.value);
-        const ContractReply r = b.write("POST", QLatin1String(c.file), body, b.ownOwner);
-        EXPECT_EQ(r.status, c.status) << r.json.value("error").toString().toStdString();
         if (c.status == 422) {
+            const ContractReply r = refused(c.status, "POST", QLatin1String(c.file), body);
             EXPECT_EQ(r.json.value("field").toString(), QLatin1String(c.field));
         } else {
+            const ContractReply r = b.write("POST", QLatin1String(c.file), body, b.ownOwner);
+            EXPECT_EQ(r.status, c.status) << r.json.value("error").toString().toStdString();
             EXPECT_DOUBLE_EQ(r.data().value(QLatin1String(c.field)).toDouble(), c.value.toDouble());
         }
     }
 }
 
 TEST_F(HostileValuesTest, ExpiryAlertDaysAreAWholeNumberOfDaysWithinRange) {
-    for (const QJsonValue& v : {QJsonValue(1e308), QJsonValue(9223372036854775807.0), QJsonValue(2.5), QJsonValue(0), QJsonValue(3651),
-                                QJsonValue(QStringLiteral("99999999999999999999")), QJsonValue(QStringLiteral("deux"))}) {
-        SCOPED_TRACE(QJsonDocument(QJsonObject{{"v", v}}).toJson().toStdString());
-        EXPECT_EQ(b.write("POST", "expiry-alert-settings", {{"alert_days_before", v}}, b.ownOwner).status, 422);
-    }
+    const QList<QJsonValue> hostile{QJsonValue(1e308), QJsonValue(9223372036854775807.0), QJsonValue(2.5), QJsonValue(0), QJsonValue(3651),
+                                    QJsonValue(QStringLiteral("99999999999999999999")), QJsonValue(QStringLiteral("deux"))};
+    const auto refuseAll = [&] {
+        for (const QJsonValue& v : hostile) {
+            SCOPED_TRACE(QJsonDocument(QJsonObject{{"v", v}}).toJson().toStdString());
+            refused(422, "POST", "expiry-alert-settings", {{"alert_days_before", v}});
+        }
+    };
+    refuseAll();
     // Saved without any address to notify: it used to answer "saved" and store nothing.
     ASSERT_EQ(b.write("POST", "expiry-alert-settings", {{"alert_days_before", "45"}}, b.ownOwner).status, 200);
+    // Once more over the saved setting, which the refusals must leave alone.
+    refuseAll();
     const ContractReply read = b.call("GET", "expiry-alert-settings", {}, b.ownOwner);
     EXPECT_EQ(read.list().at(0).toObject().value("alert_days_before").toInteger(), 45);
 }
@@ -80,9 +99,8 @@
 TEST_F(HostileValuesTest, IdsBeyondTheIntegerRangeNameNothing) {
     for (const QJsonValue& id : {QJsonValue(1e308), QJsonValue(-1e308), QJsonValue(9223372036854775807.0), QJsonValue(1.5e19)}) {
         SCOPED_TRACE(id.toDouble());
-        EXPECT_EQ(b.write("POST", "shops-crud", {{"action", "update"}, {"id", id}, {"name", "Renommée"}}, b.ownOwner).status, 404);
-        EXPECT_EQ(b.write("POST", "stock-transfers", {{"from_shop_id", id}, {"to_shop_id", id}, {"items", QJsonArray{}}}, b.ownOwner).status,
-                  422);
+        refused(404, "POST", "shops-crud", {{"action", "update"}, {"id", id}, {"name", "Renommée"}});
+        refused(422, "POST", "stock-transfers", {{"from_shop_id", id}, {"to_shop_id", id}, {"items", QJsonArray{}}});
     }
 }
 
@@ -104,6 +122,42 @@
     EXPECT_FALSE(stored.contains(QChar(0)));
 }
 
+// A refused record takes nothing with it: sent again with a sound value, the
+// same number or name is accepted, as if the first try had never been.
+TEST_F(HostileValuesTest, ASoundRecordIsTakenAfterItsHostileFirstTry) {
+    struct Retry {
+        const char* file;
+        const char* key;   // the field of the record's number or name
+        const char* text;  // that number or name, the same in both tries
+        const char* field; // hostile at first, then sound
+        double hostile;
+        double sound;
+    };
+    const QList<Retry> retries{
+        {"picking-lists", "list_number", "PL-9001", "items_count", -3, 7},
+        {"controlled-medications", "product_name", "Morphine9001", "quantity", -1, 12},
+        {"bill-of-materials", "name", "Kit9001", "quantity", -2, 4},
+        {"manufacturing-orders", "order_number", "OF-9001", "quantity_planned", 0.5, 10},
+        {"shipments", "shipment_number", "EX-9001", "total", -10, 12.5},
+    };
+    for (const Retry& c : retries) {
+        SCOPED_TRACE(c.file);
+        QJsonObject body;
+        body.insert(QLatin1String(c.key), QString::fromLatin1(c.text));
+        body.insert(QLatin1String(c.field), c.hostile);
+        const ContractReply first = refused(422, "POST", QLatin1String(c.file), body);
+        EXPECT_EQ(first.json.value("field").toString(), QLatin1String(c.field));
+
+        body.insert(QLatin1String(c.field), c.sound);
+        const QString before = b.dump();
+        const ContractReply second = b.write("POST", QLatin1String(c.file), body, b.ownOwner);
+        EXPECT_EQ(second.status, 200) << second.json.value("error").toString().toStdString();
+        EXPECT_DOUBLE_EQ(second.data().value(QLatin1String(c.field)).toDouble(), c.sound);
+        // The comparison is not blind: a record that is taken shows in it.
+        EXPECT_FALSE(b.dump() == before);
+    }
+}
+
 // The raw head of a request, as a hostile client would write it.
 QByteArray rawExchange(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
@@ -132,6 +186,43 @@
     EXPECT_EQ(client.get(QStringLiteral("auth-me")).json.value("logged_in"), QJsonValue(false));
 }
 
+
+// Over the registered resources, so that a new one is tried too: a create
+// whose number columns all hold one hostile value. Whatever the refusal says,
+// no table keeps anything of the write.
+TEST_F(HostileValuesTest, ARefusedResourceWriteLeavesEveryTableAsItWas) {
+    QString before = b.dump();
+    ASSERT_NE(before, QStringLiteral("no connection"));
+    int refusals = 0;
+    const QList<ResourceSpec>& specs = resourceRegistry();
+    for (const ResourceSpec& spec : specs) {
+        if (spec.manageRight.isEmpty() || !b.ctx.routes.contains(spec.file)) continue;
+        for (const QJsonValue& value : {QJsonValue(1e308), QJsonValue(QStringLiteral("deux"))}) {
+            QJsonObject body;
+            bool hostile = false;
+            for (const ResourceColumn& column : spec.columns) {
+                if (column.readOnly) continue;
+                if (column.type == ResourceColumn::Type::Integer || column.type == ResourceColumn::Type::Number) {
+                    body.insert(column.name, value);
+                    hostile = true;
+                } else if (column.required && column.type == ResourceColumn::Type::Text) {
+                    body.insert(column.name, QStringLiteral("Essai"));
+                }
+            }
+            if (!hostile) continue;
+            SCOPED_TRACE(spec.file.toStdString() + " " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+            const ContractReply r = b.write("POST", spec.file, body, b.ownOwner);
+            EXPECT_NE(r.status, 401);
+            const QString after = b.dump();
+            if (r.status >= 400) {
+                ++refusals;
+                EXPECT_TRUE(after == before) << "refused with " << r.status << ", but the store changed";
+            }
+            before = after;
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
 
 // The hostile-input probe, over the router's own table so that a new route is
 // probed too: every write of every route, under the usual actions, with a
